The pipeline tests always install a file layer and a console layer together. The other ways of installing that log_setup.hpp promises have no test: the console alone when log_dir is empty, the file alone when console_fd is negative, held records when some were dropped, and write_early_records called when it has nothing to do. The same goes for check_log_folder, console_in_colour and a successful init_once, and for init_once with InstallOptions. Please cover these, so that a regression in start-up logging shows up here and not as missing or misplaced log lines.

The fixture's install_here builds an InstallOptions, fills in log_dir, console_fd and clock, and installs it at once. The caller can choose only the folder, and an empty folder is replaced by logs(). So a test that goes through install_here always gets both a file layer and a console layer, and it cannot ask for anything else.

That matters because the header gives those fields more meanings than the fixture lets through. An empty log_dir means no file layer, a negative console_fd means no console layer, and hold_early_records delays the kept records. The helper even hides the first meaning: passing an empty path to install_here selects the test's log folder, while passing one to install selects the console alone.

The cause is therefore mostly the shape of the fixture. Where a test needs one field to differ, it writes the whole InstallOptions out again. The held-records test does so in order to set hold_early_records, and the colour test does so in order to pass the pseudo-terminal as the console. Both repeat the clock lambda that install_here already contains. More tests of this sort would mean more copies.

I split the helper in two. options_here returns the filled-in options, and install_here becomes a single call to install with them. Existing callers of install_here keep their behaviour, because the folder rule, the descriptor and the clock are the same. A test that wants something different takes the options, changes one field and calls install itself. I considered giving install_here further parameters for the descriptor and the holding flag, but a call with several positional arguments reads worse than a named field, and an empty folder would still be ambiguous.

The held-records test and the colour test then use options_here too. Their checks stay as they are; just the construction of the options gets shorter. This leaves one place in the fixture where the installation clock is set up.

The next gap is holding combined with dropping. The present held test raises one early record, so the line that counts dropped records never comes into it. The bounded-records test does check that line, but with install_here, which does not hold. The header says that write_early_records writes the kept records and then the count, and I want that order pinned down, because the installer's banner relies on holding.

For example, take EARLY_RECORD_LIMIT + 2 early records and a holding installation followed by a banner. Before the release, the file and the console should each have one line, the banner. After write_early_records and one more record, the file should have EARLY_RECORD_LIMIT + 3 lines: the banner, records 0 up to EARLY_RECORD_LIMIT - 1, the warning that 2 were dropped, and the final record. Under the present tests, an implementation that forgot the warning while holding would go unnoticed.

Both tests need the text of that warning, so I move it into a small function, dropped_notice, beside local_time. It returns the same format string with the same two numbers, so the bounded-records test compares against exactly what it compares against now. A second copy of the sentence would be one more place to correct if the wording ever changed.

write_early_records is also documented to write nothing when no records wait or nothing is installed. I test this by calling it before anything is kept, then with one kept record but no installation, and then after an ordinary installation. The middle call is the interesting one: it must neither create the log folder nor use up the record. The file must end with two lines, the early record once and the later one. The header does not say outright that the record survives that call, but it does say that install writes the records raised before it, so the expectation follows.

For the console alone, I raise one record before installation, one after it and one on the following day, and expect three console lines in that order. The change of day is there because the daily switch belongs to the file layer, which does not exist in this case. I also check that logs() does not exist and that no orvia.2026-03-07.log appears in the working folder. The second check matters because joining an empty folder with the file name gives a relative path, which is how a mistaken file layer would most likely show itself.

For the file alone, console_fd is -1. The file must hold the early record and the later one, console.txt must stay empty, and standard error must stay empty as well. The last point catches an implementation that keeps a console layer and reports a failed write to descriptor -1, or one that falls back to STDERR_FILENO. I run the installation inside the capture, since the early record is written there, and assert its result only after the capture has ended, so that a failure does not leave standard error redirected.

check_log_folder needs care, because it takes just a folder and no clock. It opens the file of the real day, so I cannot rely on the fixture's date or reuse the case where a folder occupies the name of one particular day. I therefore use two folders that have to be created, one of them with missing parents, and two paths blocked by a plain file. I check the result, whether the folder exists, that a failure carries some message, and that nothing is installed. The header does not fix the wording of its errors as it does for install, so I do not compare the text. A record raised before the checks must still reach the file of a later installation.

init_once is tested today just for its failure, and through the overload that takes a folder. I add the InstallOptions overload to the death test with the same expected message, and check that the parent process stays uninstalled. A separate test covers success: the given options take effect in both outputs, and a second init_once on a plain file changes nothing, because a pipeline is already installed. If the second call looked at its folder, the process would end there. The repeated-installation test also gains is_installed before and after the first call.

console_in_colour fits into tests that already have the right descriptors. The colour test knows for each NO_COLOR value whether colour is expected, so the function can be compared with the same flag. The plain-console test has a regular file, for which the answer must be false. All of these expectations come from the header or from checks that are already here, so they should hold with the program as it stands, and no production code needs to change.

@@ -95,14 +95,16 @@
     }
 
     // An empty dir selects logs(). The clock reads m_now at the moment it is called, so a test can
-    // move time on after installation, for example past midnight, without installing again.
-    Result<void> install_here(fs::path dir = {}) {
+    // move time on after installation, for example past midnight, without installing again. A test
+    // that wants a layer left out, another console or held records changes the returned options.
+    InstallOptions options_here(fs::path dir = {}) const {
         InstallOptions options;
         options.log_dir = dir.empty() ? logs() : dir;
         options.console_fd = m_console_fd;
         options.clock = [this] { return system_clock::time_point(m_now.load()); };
-        return install(options);
-    }
+        return options;
+    }
+    Result<void> install_here(fs::path dir = {}) { return install(options_here(dir)); }
     void set_now(system_clock::time_point now) { m_now = now.time_since_epoch(); }
 
     fs::path logs() const { return m_root / "logs"; }
@@ -125,6 +127,14 @@
     fmt::memory_buffer text;
     format_local_time(text, at);
     return fmt::to_string(text);
+}
+
+// The end of the line that stands for the records raised beyond EARLY_RECORD_LIMIT.
+std::string dropped_notice(std::size_t dropped) {
+    return fmt::format(
+        " WARN orvia_log: {} records raised before logging was installed "
+        "were dropped (the first {} were kept)",
+        dropped, EARLY_RECORD_LIMIT);
 }
 
 TEST_F(Pipeline, RecordsBeforeInstallationAreWrittenThenWithTheirOwnTimes) {
@@ -170,10 +180,8 @@
 // is called. That lets the installer put its banner above them, although "early" was raised first.
 TEST_F(Pipeline, HeldRecordsComeAfterTheInstallersFirstLines) {
     ORVIA_INFO("auth_server::lib", "early");
-    InstallOptions options{.log_dir = logs(),
-                           .console_fd = m_console_fd,
-                           .clock = [this] { return system_clock::time_point(m_now.load()); },
-                           .hold_early_records = true};
+    InstallOptions options = options_here();
+    options.hold_early_records = true;
     ASSERT_TRUE(install(options).ok());
     ORVIA_INFO("orvia_lib", "banner");
     // The first call writes "early". The second must find nothing left, otherwise the file would
@@ -186,6 +194,46 @@
     EXPECT_THAT(file[0], ::testing::EndsWith("orvia_lib: banner"));
     EXPECT_THAT(file[1], ::testing::EndsWith("auth_server::lib: early"));
     EXPECT_THAT(file[2], ::testing::EndsWith("orvia_lib: after"));
+}
+
+// Holding changes when the kept records are written, not what follows them: the line that counts
+// the dropped ones still comes straight after the last kept one.
+TEST_F(Pipeline, HeldRecordsEndWithTheCountOfTheDropped) {
+    for (std::size_t i = 0; i < EARLY_RECORD_LIMIT + 2; ++i) ORVIA_INFO("orvia_lib", "early {}", i);
+    InstallOptions options = options_here();
+    options.hold_early_records = true;
+    ASSERT_TRUE(install(options).ok());
+    ORVIA_INFO("orvia_lib", "banner");
+    // Until the records are released, both outputs hold the banner alone.
+    ASSERT_EQ(lines_of(file_for(2026, 3, 7)).size(), 1u) << file_for(2026, 3, 7);
+    ASSERT_EQ(lines_of(console()).size(), 1u) << console();
+    write_early_records();
+    ORVIA_INFO("orvia_lib", "after");
+
+    auto file = lines_of(file_for(2026, 3, 7));
+    // The banner, the kept records, the count of the dropped and the "after" line.
+    ASSERT_EQ(file.size(), EARLY_RECORD_LIMIT + 3);
+    EXPECT_THAT(file[0], ::testing::EndsWith("orvia_lib: banner"));
+    for (std::size_t i = 0; i < EARLY_RECORD_LIMIT; ++i)
+        ASSERT_THAT(file[i + 1], ::testing::EndsWith(fmt::format(" INFO orvia_lib: early {}", i)));
+    EXPECT_THAT(file[EARLY_RECORD_LIMIT + 1], ::testing::EndsWith(dropped_notice(2)));
+    EXPECT_THAT(file.back(), ::testing::EndsWith("orvia_lib: after"));
+}
+
+TEST_F(Pipeline, WritingEarlyRecordsOutOfTurnDoesNothing) {
+    write_early_records();  // nothing installed and nothing kept
+    ORVIA_INFO("auth_server::lib", "early");
+    // One record is kept now, but there is still nowhere to write it. It must stay kept.
+    write_early_records();
+    EXPECT_FALSE(fs::exists(logs()));
+    ASSERT_TRUE(install_here().ok());
+    // This installation did not hold the record, so it is written already.
+    write_early_records();
+    ORVIA_INFO("orvia_lib", "after");
+    auto file = lines_of(file_for(2026, 3, 7));
+    ASSERT_EQ(file.size(), 2u) << file_for(2026, 3, 7);
+    EXPECT_THAT(file[0], ::testing::EndsWith("auth_server::lib: early"));
+    EXPECT_THAT(file[1], ::testing::EndsWith("orvia_lib: after"));
 }
 
 // The early records are judged by the filter that installation reads from the environment. With
@@ -230,11 +278,7 @@
         // The warning stands at the index just past the kept records, so it comes before anything
         // raised after installation.
         if (c.dropped) {
-            EXPECT_THAT(file[EARLY_RECORD_LIMIT],
-                        ::testing::EndsWith(fmt::format(
-                            " WARN orvia_log: {} records raised before logging was installed "
-                            "were dropped (the first {} were kept)",
-                            c.dropped, EARLY_RECORD_LIMIT)));
+            EXPECT_THAT(file[EARLY_RECORD_LIMIT], ::testing::EndsWith(dropped_notice(c.dropped)));
         }
         EXPECT_THAT(file.back(), HasSubstr("installed"));
     }
@@ -307,6 +351,7 @@
         << file[0];
 
     // The console here is a file, not a terminal: no colour codes.
+    EXPECT_FALSE(console_in_colour(m_console_fd));
     std::string shown = console();
     EXPECT_THAT(shown, HasSubstr(" INFO orvia_lib: "));
     EXPECT_THAT(shown, Not(HasSubstr("\x1b[")));
@@ -345,8 +390,11 @@
         ASSERT_EQ(::unlockpt(terminal), 0);
         const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(side, 0);
-        ASSERT_TRUE(install(InstallOptions{.log_dir = logs(), .console_fd = side,
-                                           .clock = [this] { return system_clock::time_point(m_now.load()); }}));
+        // The function must give the same answer as the lines read from the terminal below.
+        EXPECT_EQ(console_in_colour(side), c.colour);
+        InstallOptions options = options_here();
+        options.console_fd = side;
+        ASSERT_TRUE(install(options).ok());
         ORVIA_INFO("orvia_lib", "on a terminal");
         std::string shown;
         char buffer[4096];
@@ -503,7 +551,9 @@
 // The second call reports success but is ignored: its folder is not even created, and records keep
 // going to the first one.
 TEST_F(Pipeline, SecondInstallationChangesNothing) {
-    ASSERT_TRUE(install_here().ok());
+    EXPECT_FALSE(is_installed());
+    ASSERT_TRUE(install_here().ok());
+    EXPECT_TRUE(is_installed());
     fs::path other = m_root / "other";
     EXPECT_TRUE(install_here(other).ok());
     ORVIA_INFO("orvia_lib", "to the first");
@@ -565,6 +615,47 @@
     fs::path deep = m_root / "a" / "b" / "logs";
     ASSERT_TRUE(install_here(deep).ok());
     EXPECT_TRUE(fs::exists(deep / "orvia.2026-03-07.log"));
+}
+
+TEST_F(Pipeline, AnEmptyFolderInstallsTheConsoleAlone) {
+    ORVIA_INFO("orvia_lib", "raised early");
+    // Cleared here because options_here takes an empty folder to mean logs().
+    InstallOptions options = options_here();
+    options.log_dir.clear();
+    ASSERT_TRUE(install(options).ok());
+    ORVIA_INFO("orvia_lib", "same day");
+    // A new day matters to the file layer only, so without one the console just goes on.
+    set_now(utc(2026, 3, 8, 0, 0, 0));
+    ORVIA_INFO("orvia_lib", "next day");
+
+    auto shown = lines_of(console());
+    ASSERT_EQ(shown.size(), 3u) << console();
+    EXPECT_THAT(shown[0], HasSubstr("raised early"));
+    EXPECT_THAT(shown[1], HasSubstr("same day"));
+    EXPECT_THAT(shown[2], HasSubstr("next day"));
+    EXPECT_FALSE(fs::exists(logs()));
+    // An empty folder joined with the file name would be a path in the working folder.
+    EXPECT_FALSE(fs::exists("orvia.2026-03-07.log"));
+}
+
+TEST_F(Pipeline, ANegativeDescriptorInstallsTheFileAlone) {
+    ORVIA_INFO("orvia_lib", "raised early");
+    InstallOptions options = options_here();
+    options.console_fd = -1;
+    // Standard error must stay silent: no log lines, and no report of a failed console write. The
+    // result is checked after the capture, so a failure does not leave the stream redirected.
+    ::testing::internal::CaptureStderr();
+    const bool installed = install(options).ok();
+    ORVIA_INFO("orvia_lib", "raised late");
+    std::string reported = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(console(), "");
+
+    auto file = lines_of(file_for(2026, 3, 7));
+    ASSERT_EQ(file.size(), 2u) << file_for(2026, 3, 7);
+    EXPECT_THAT(file[0], ::testing::EndsWith(" INFO orvia_lib: raised early"));
+    EXPECT_THAT(file[1], ::testing::EndsWith(" INFO orvia_lib: raised late"));
 }
 
 // symlink_status looks at the entry itself and does not follow a link, so the mode belongs to what
@@ -678,6 +769,48 @@
     // EXPECT_DEATH runs the call in a child process and matches what it prints on standard error,
     // so this process lives on and stays uninstalled.
     EXPECT_DEATH(init_once(dir), "^failed to initialize rolling file appender: ");
+    EXPECT_DEATH(init_once(options_here(dir)), "^failed to initialize rolling file appender: ");
+    EXPECT_FALSE(is_installed());
+}
+
+TEST_F(Pipeline, InitOnceInstallsWithTheGivenOptions) {
+    std::ofstream(m_root / "plain-file") << "x";
+    init_once(options_here());
+    ASSERT_TRUE(is_installed());
+    // A plain file is no usable folder, but with a pipeline installed the call changes nothing.
+    init_once(m_root / "plain-file");
+    ORVIA_INFO("orvia_lib", "through init_once");
+    EXPECT_THAT(file_for(2026, 3, 7), HasSubstr("through init_once"));
+    EXPECT_THAT(console(), HasSubstr("through init_once"));
+}
+
+TEST_F(Pipeline, CheckingAFolderInstallsNothing) {
+    std::ofstream(m_root / "plain-file") << "x";
+    ORVIA_INFO("orvia_lib", "raised before the checks");
+    struct Case {
+        fs::path dir;
+        bool usable;
+    };
+    // The check opens the file of the real day, not of the fixture's clock, so the cases depend on
+    // the folder alone and not on any file name.
+    const Case cases[] = {
+        {logs(), true},
+        {m_root / "a" / "b" / "logs", true},
+        {m_root / "plain-file", false},
+        {m_root / "plain-file" / "logs", false},
+    };
+    for (const Case& c : cases) {
+        auto checked = check_log_folder(c.dir);
+        ASSERT_EQ(checked.ok(), c.usable) << c.dir;
+        EXPECT_EQ(fs::is_directory(c.dir), c.usable) << c.dir;
+        if (!c.usable) {
+            EXPECT_NE(checked.error().message, "") << c.dir;
+        }
+        EXPECT_FALSE(is_installed()) << c.dir;
+    }
+    // The checks leave the early record waiting for the real installation.
+    ASSERT_TRUE(install_here().ok());
+    EXPECT_THAT(file_for(2026, 3, 7), HasSubstr("raised before the checks"));
 }
 
 TEST_F(Pipeline, WriteFailuresAreReportedOnceOnStandardError) {
